The StderrDrain tests leave two parts of its contract unchecked. The fixture always builds the drain without a redaction function, so no test shows that redaction runs on text whose secrets are already masked. The notable lines under test are all short, so no test shows what remains of one that has to be cut. Cover both, including a secret that straddles the start of the preserved end and a notable line too long to be read whole. Also check that no notable line is reported before one is read. These texts reach the task's failure details, so they must be informative and free of secrets.

The fixture's `drain` helper is where the first gap comes from. It passes `nullptr` as the fourth constructor argument of `StderrDrain`, which is the `redact` function. A test that goes through the helper can choose the secrets and the `notable` predicate, but it cannot choose a redaction. The step in which the drain hands a line to `redact` is therefore not exercised by any drain built this way.

That step has an order that matters. The drain's contract is that each line is first masked with the task's secrets united with the registered ones, and then passed to `redact`, which is the generic URL masking. If the two steps were swapped, `redact` would receive raw secrets and could rewrite part of one, after which the exact match for the whole secret would fail.

The second gap concerns notable lines. The test that covers them writes lines such as `SECRET: Input/output error` and `damage 2 SECRET`, each a few dozen bytes at most. `kMaxLineBytes` is 4096, so none of these lines is ever cut. Yet a notable line that is cut is meant to keep its last `kNotableEndBytes`, which is 256 bytes, because ffmpeg puts the reason for a failure at the end, after a name that may be very long.

For the redaction I give the helper a third parameter with an empty default. Calls that pass only secrets, or secrets and a predicate, keep working unchanged, because an empty `std::function` means the same to the constructor as `nullptr` does. The alternative is to construct a `StderrDrain` directly in the new test, but that would repeat the descriptor, the program name and the logger that the helper already supplies.

The redaction used in the test has to reveal the order by its result. I let it replace `key=***` with `key=<hidden>`. The line `open key=SECRET failed` then becomes `open key=<hidden> failed` only if the secret is masked first. If redaction ran first, it would find no `key=***`, and the later masking would leave `open key=*** failed`. With the helper as it stands today, that same input can only give `open key=*** failed`, since there is no redaction to apply.

This function also gives the same result when it is applied twice, so the test does not depend on how many times the drain calls it for one line. The test checks the logged messages, the kept lines and the first notable line, because all three are ways in which the text leaves the drain. The predicate in that test matches on `open key=SECRET`, which also confirms that `notable` still sees the line as read. No line there is rated `kKeepLast`, so `last_notable_line` has to stay empty.

For the cut notable lines I build each input from a size and an end. The line starts with `SECRET: `, goes on with filler, and then holds a second `SECRET` followed by exactly 253 bytes that finish with the message. In the raw line, the last 256 bytes therefore begin in the middle of that second secret, with `RET`. Code that took the end before masking would leave `RET` in the kept text.

A concrete case is the line of `kMaxLineBytes + 2 * kNotableEndBytes` bytes, which is 4608. Masking shortens each of its two secrets by three bytes, so 4602 bytes remain, still more than 4096. The last 256 masked bytes are `***` followed by the 253 bytes of the end. The test expects the kept text to start with `***: a`, to contain those 253 bytes in one piece, and to hold neither `SEC` nor `RET`.

I avoid a line that is only a few bytes over the limit. There the kept start and the kept end would overlap, and how the drain joins them in that case would still have to be checked. At 4608 bytes the two parts are well apart, so the expectation follows from the documented sizes alone. For the same reason I search for the end inside the kept text rather than comparing the complete string, because the exact marker between the two parts is not something this test should fix.

The other line is `kMaxNotableLineBytes - kNotableEndBytes` bytes long, which is 65280. The predicate rates both lines by how they end, so it can only choose this one if it really receives the line whole and not just its first 4096 bytes. This line is rated `kKeepFirst` and the 4608-byte line `kKeepLast`, so a single stream covers both accessors. An upper bound of twice `kMaxLineBytes` on each kept text confirms that the drain does not store the entire 65280-byte line.

A line longer than `kMaxNotableLineBytes` gets its own test. Its true end may lie beyond what the drain reads, so I make no claim about the end there. The predicate matches on the start, the kept text has to begin with `***: a` and stay bounded, and the line after it has to arrive as `after`. That last check pins down that the unread remainder is skipped rather than being taken as further lines.

Two existing tests gain checks as well. The test with short notable lines now asserts that both accessors are empty before anything is written, which separates a line that has been found from a default value. The test in which a registered PAT contains one of the task's secrets now rates its line as notable and expects `upstream rejected Key ***` from `last_notable_line` too. Without that check, a notable copy masked with the two sets one after the other could leak part of the PAT unnoticed.

I do not add a predicate to the tests that place a secret across the 4096-byte cut. A drain that has a predicate probably reads further ahead so that the predicate can see whole lines, and those tests would then no longer check the read-ahead computed from the secrets' length. In the PAT test this does not matter, because its line is far shorter than the limit.

Reading the results after `write_to_the_end` is safe, because that helper waits for the end of the stream, by which time every line is logged and kept. The long lines may exceed what the pipe holds at once, but the drain's thread reads while `write_all` writes, so the writer does not block for good. Only tests are involved here, and the behaviour of the drain stays as it is.

@@ -1,7 +1,8 @@
 // The reader of ffmpeg's standard error: lines logged masked, the last ones
 // kept, repeated lines logged once with a count, over-long lines cut without
 // cutting a secret in two, and an end that never waits on a writer that keeps
-// the pipe open; the notable lines kept apart.
+// the pipe open; the notable lines kept apart, with their end when they are
+// cut; the given redaction applied to lines already masked.
 #include "brevanta_protocol/auto_annotation_task/stderr_drain.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,8 +48,9 @@
   // A drain over the read end; the task's secret is "SECRET".
   std::unique_ptr<StderrDrain> drain() { return drain(secrets_); }
   std::unique_ptr<StderrDrain> drain(const TaskSecrets& secrets,
-                                     std::function<StderrDrain::Notable(std::string_view)> notable = {}) {
-    return std::make_unique<StderrDrain>(fds_[0], "ffmpeg", secrets, nullptr, log_, std::move(notable));
+                                     std::function<StderrDrain::Notable(std::string_view)> notable = {},
+                                     std::function<std::string(std::string)> redact = {}) {
+    return std::make_unique<StderrDrain>(fds_[0], "ffmpeg", secrets, std::move(redact), log_, std::move(notable));
   }
   // Writes `text`, closes the write end and waits for the drain's end.
   void write_to_the_end(StderrDrain& reader, const std::string& text) {
@@ -79,6 +82,30 @@
   reader->finish(60s);
 }
 
+// The given redaction gets each line with its secrets already masked: this
+// one finds its text only then. What it returns is what is logged and kept,
+// as a notable line too; the notable test still sees the line as read.
+TEST_F(StderrDrainTest, TheRedactionFollowsTheMaskingOfSecrets) {
+  const auto redact = [](std::string line) {
+    const std::string masked = "key=***";
+    const std::size_t at = line.find(masked);
+    if (at != std::string::npos) line.replace(at, masked.size(), "key=<hidden>");
+    return line;
+  };
+  const auto notable = [](std::string_view line) {
+    return line.starts_with("open key=SECRET") ? StderrDrain::Notable::kKeepFirst : StderrDrain::Notable::kNo;
+  };
+  auto reader = drain(secrets_, notable, redact);
+  write_to_the_end(*reader, "open key=SECRET failed\nplain line\n");
+  const std::vector<std::string> expected_log = {"ffmpeg: open key=<hidden> failed", "ffmpeg: plain line"};
+  EXPECT_EQ(log_.messages(brevanta::logging::Level::warning), expected_log);
+  const std::vector<std::string> expected_kept = {"open key=<hidden> failed", "plain line"};
+  EXPECT_EQ(reader->last_lines(), expected_kept);
+  EXPECT_EQ(reader->first_notable_line(), "open key=<hidden> failed");
+  EXPECT_FALSE(reader->last_notable_line().has_value());
+  reader->finish(60s);
+}
+
 // The lines the task looks for are kept, masked, however many lines follow
 // them: the first of those rated to keep the first (ffmpeg's report of a
 // failed read), and the last of those rated to keep the last (damage found
@@ -88,6 +115,8 @@
     if (line.starts_with("SECRET: ")) return StderrDrain::Notable::kKeepFirst;
     return line.starts_with("damage") ? StderrDrain::Notable::kKeepLast : StderrDrain::Notable::kNo;
   });
+  EXPECT_FALSE(reader->first_notable_line().has_value());
+  EXPECT_FALSE(reader->last_notable_line().has_value());
   std::string text = "before\ndamage 1 SECRET\nSECRET: Input/output error\nSECRET: Connection timed out\n";
   text += "damage 2 SECRET\n";
   for (std::size_t i = 0; i < StderrDrain::kKeptLines; ++i) text += "after " + std::to_string(i) + "\n";
@@ -97,6 +126,72 @@
   EXPECT_EQ(reader->first_notable_line(), "***: Input/output error");
   EXPECT_EQ(reader->last_notable_line(), "damage 2 ***");
   EXPECT_EQ(reader->last_lines().front(), "after 0");
+  reader->finish(60s);
+}
+
+// The end of a long notable line, `message` last: three bytes shorter than
+// what a cut notable line keeps of its end.
+std::string notable_end(const std::string& message) {
+  return std::string(StderrDrain::kNotableEndBytes - 3 - message.size(), 'b') + message;
+}
+
+// A line of `size` bytes: a secret at its start, and another right before
+// `end`, so that the last `kNotableEndBytes` start inside that secret.
+std::string notable_line(std::size_t size, const std::string& end) {
+  const std::string start = "SECRET: ";
+  const std::string secret = "SECRET";
+  return start + std::string(size - start.size() - secret.size() - end.size(), 'a') + secret + end;
+}
+
+// ffmpeg names its input, however long, before it tells what went wrong: a
+// notable line is rated whole, and cut, it keeps its end as well as its
+// start, with no part of a secret where the kept end begins.
+TEST_F(StderrDrainTest, ACutNotableLineKeepsItsEnd) {
+  const std::string first_end = notable_end(": Input/output error");
+  const std::string last_end = notable_end(": damaged frame");
+  auto reader = drain(secrets_, [](std::string_view line) {
+    if (line.ends_with(": Input/output error")) return StderrDrain::Notable::kKeepFirst;
+    return line.ends_with(": damaged frame") ? StderrDrain::Notable::kKeepLast : StderrDrain::Notable::kNo;
+  });
+  write_to_the_end(
+      *reader,
+      notable_line(StderrDrain::kMaxNotableLineBytes - StderrDrain::kNotableEndBytes, first_end) + "\n" +
+          notable_line(StderrDrain::kMaxLineBytes + 2 * StderrDrain::kNotableEndBytes, last_end) + "\nafter\n");
+  struct Case {
+    const char* name;
+    std::optional<std::string> kept;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"the first notable line", reader->first_notable_line(), first_end},
+      {"the last notable line", reader->last_notable_line(), last_end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.kept.has_value());
+    EXPECT_TRUE(c.kept->starts_with("***: a")) << *c.kept;
+    EXPECT_NE(c.kept->find(c.end), std::string::npos) << *c.kept;
+    EXPECT_EQ(c.kept->find("SEC"), std::string::npos) << *c.kept;
+    EXPECT_EQ(c.kept->find("RET"), std::string::npos) << *c.kept;
+    EXPECT_LT(c.kept->size(), 2 * StderrDrain::kMaxLineBytes);
+  }
+  EXPECT_EQ(reader->last_lines().back(), "after");
+  reader->finish(60s);
+}
+
+// A line too long to be read whole is still rated by its start and kept, cut;
+// what follows it is a line of its own.
+TEST_F(StderrDrainTest, ANotableLineTooLongToReadWholeIsRatedByItsStart) {
+  auto reader = drain(secrets_, [](std::string_view line) {
+    return line.starts_with("SECRET: ") ? StderrDrain::Notable::kKeepFirst : StderrDrain::Notable::kNo;
+  });
+  write_to_the_end(*reader, "SECRET: " + std::string(2 * StderrDrain::kMaxNotableLineBytes, 'a') + "\nafter\n");
+  const std::optional<std::string> kept = reader->first_notable_line();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->starts_with("***: a")) << *kept;
+  EXPECT_LT(kept->size(), 2 * StderrDrain::kMaxLineBytes);
+  ASSERT_EQ(reader->last_lines().size(), 2u);
+  EXPECT_EQ(reader->last_lines().back(), "after");
   reader->finish(60s);
 }
 
@@ -285,9 +380,10 @@
     ASSERT_EQ(::pipe2(fds_, O_CLOEXEC), 0);
     log_.clear();
     const TaskSecrets secrets(url, "");
-    auto reader = drain(secrets);
+    auto reader = drain(secrets, [](std::string_view) { return StderrDrain::Notable::kKeepLast; });
     write_to_the_end(*reader, "upstream rejected Key " + pat + "\n");
     EXPECT_EQ(reader->last_lines(), std::vector<std::string>{"upstream rejected Key ***"});
+    EXPECT_EQ(reader->last_notable_line(), "upstream rejected Key ***");
     EXPECT_EQ(log_.messages(), std::vector<std::string>{"ffmpeg: upstream rejected Key ***"});
     reader->finish(60s);
   }
